The halt latency benchmark reports only the median and the 99th percentile, so the few slowest halts leave no trace in its figures. For a command that takes RF off, the worst case matters. Report the longest latency too, and which halt it was, without putting a limit on it.

HaltToRfOff collects one latency per halt in milliseconds, sorts them, and reports p50_ms and p99_ms, the latter against a limit of 10. Percentile picks by nearest rank, so for 200 latencies and 99 percent it returns index 197 of the sorted values. The two highest latencies, at indexes 198 and 199, influence neither figure. A halt that takes far too long can therefore pass without anyone learning of it, although it is the one that I would want to investigate.

I want the maximum and the position of the halt that produced it. The maximum alone could be read from the end of the sorted vector, but std::sort destroys the order in which the halts were made. So I look for the slowest halt before sorting, with std::max_element, and keep the latency and the halt number together in a small struct. The number counts from 1. Since the press moments come from a fixed seed, it identifies the same press moment in every run, which makes the slow case easier to return to. Setting a breakpoint on that halt is then straightforward.

Suppose that 198 of 200 halts take 4 ms, the 57th takes 30 ms and the 120th takes 25 ms. Today p50_ms and p99_ms are both 4, and the limit of 10 is met. With the new counters these two figures are the same, but max_ms is 30 and max_halt is 57. If two halts share the highest latency, std::max_element returns the first one, so the lower number is reported.

I use plain counters instead of LimitFigure for the new figures, because a single interruption by the operating system could push the maximum over a limit without any fault in the program. p50_ms is already a counter without a limit, so scripts/benchmark.sh probably accepts more of them, but that still has to be checked. A check of Slowest should pin down the count from 1 and the choice of the first among equal latencies.

@@ -163,6 +163,19 @@
   return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
 }
 
+/// The halt with the highest latency.
+struct SlowestHalt {
+  double milliseconds;
+  int number;  ///< counted from 1; the seed is fixed, so a number has the same press moment in every run
+};
+
+// The latencies must still be in the order in which the halts were made. Of equal ones the first
+// is taken.
+SlowestHalt Slowest(const std::vector<double>& inOrder) {
+  const auto slowest = std::max_element(inOrder.begin(), inOrder.end());
+  return {*slowest, static_cast<int>(slowest - inOrder.begin()) + 1};
+}
+
 void HaltToRfOff(benchmark::State& state) {
   // The QApplication is built inside the benchmark, on the offscreen platform. Its argc and argv
   // stay alive for as long as it does.
@@ -183,10 +196,15 @@
       milliseconds.push_back(*latency);
     }
   }
+  // Found before sorting, which loses the order of the halts.
+  const SlowestHalt slowest = Slowest(milliseconds);
   // Sorted so that Percentile can index into the values.
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["p50_ms"] = Percentile(milliseconds, 50);
   LimitFigure(state, "p99_ms", Percentile(milliseconds, 99), 10);
+  // Without a limit: a single halt can be held up by the rest of the machine.
+  state.counters["max_ms"] = slowest.milliseconds;
+  state.counters["max_halt"] = slowest.number;
 }
 BENCHMARK(HaltToRfOff)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
